When the command line names a folder as the file to record to, the window shows the bare folder path in the file field, and a folder is nothing that audio can be written to. A scheduled task always runs the same command line, so it cannot give each run its own file today. Naming a folder, either one that exists or any path ending in a backslash, should put a .wav file in that folder into the file field, named by the local date and time at which the program started. Paths that name a file must be shown as they are now.

ShowPath takes the path from the command line, converts it with WidePath, asks GetFullPathNameW for the full form and shows the result in ID_FILE_NAME. It never asks whether the path names a file or a folder. If the folder D:\Recordings exists and is given as the path, the field reads D:\Recordings, and a recording started from that choice has a folder where it needs a file. Start probably refuses it as a path it cannot open.

The need comes from runs with nobody at the desk. The arguments of a scheduled task or a shortcut are fixed text, so the same file name comes back on every run. The only ways to get one file per run are a wrapper script or a person editing the field. A folder is the natural thing to name when the caller cares where recordings go but not what each one is called. Since a folder cannot be recorded to today, giving it a meaning takes nothing away from a command line that works.

I considered a placeholder for the date inside the file name, but that would be new syntax for the option, and it would change the meaning of names that are legal now. I also considered a fixed default name such as output.wav inside the folder, but then all runs would share one file again, which is the problem I want to solve. A name made from the date and time keeps runs apart and sorts in order of recording.

The name has the form 2025-03-09 07-30-05.wav. Colons are not allowed in Windows file names, so hyphens separate the hours, minutes and seconds. I include the seconds because two runs within one minute should not meet in the same file. I use local time because a person will look for the recording by the clock on the wall. When the clocks go back an hour, the same name could only recur if two runs started exactly one hour apart to the second, which I accept.

I take the time once, with GetLocalTime at the top of ReadCommandLine, rather than when the field is filled. The program calls ReadCommandLine before ApplyCommandLine, so the time is always set when ShowPath needs it. The name then says when the program was started, whatever the setup of the device and rate takes in between. With /start an absent device may be waited for, so the audio can begin later than the name says. The name is visible in the field throughout, so I think this is the right reading, and a comment at the call to ShowPath says so.

Two cases count as a folder. If the full path ends in a backslash, it is a folder whether or not it exists, because no file name ends that way. GetFullPathNameW keeps a trailing separator and turns a forward slash into a backslash, so testing the last unit for a backslash covers ordinary paths typed either way. Otherwise GetFileAttributesW decides, and only a path that is there and has FILE_ATTRIBUTE_DIRECTORY counts. A missing path without a trailing separator is still taken as a file, because it may well be a file without an extension that is about to be created.

Length needs care. GetFullPathNameW is still given PATH_UNITS, so a full path has at most 259 units. A separator and the dated name come after it, and the dated name takes at most 25 units with its terminator, counting a five-digit year. That adds up to 285 units, which is exactly PATH_UNITS plus 25, so I enlarge gFullGivenPath by that much and gFullGivenText by three bytes for each of those units. Nothing can then overrun, and no separate length check is needed when the name is appended.

The alternative was to append the name only when the result stays below PATH_UNITS and otherwise show the bare folder. I prefer to show the whole path even when it is too long. The existing comment already relies on Start to refuse a path that is too long, and a refusal for length tells the user the real reason. A bare folder in the field would probably be refused as something that cannot be opened, which would point at the wrong cause.

Some examples show the difference. With D:\Recordings present and the program started on 9 March 2025 at 07:30:05, the field reads D:\Recordings now, and will read D:\Recordings\2025-03-09 07-30-05.wav. With D:\New\ given and no such folder there, the field reads D:\New\ now, and will read D:\New\2025-03-09 07-30-05.wav. The missing folder is then a matter for Start, as it is for any file in a missing folder. With D:\Recordings\talk.wav given, the field reads the same before and after, because the path neither ends in a backslash nor has the directory attribute.

The fallback stays as it is. If WidePath refuses the path, or GetFullPathNameW returns 0 or at least PATH_UNITS, the path is shown exactly as given. In that case neither the folder test nor the append may run, because gFullGivenPath holds nothing usable and a length of 0 would make the look at the last unit read before the array. I therefore settle first whether the full path was obtained and make both later steps depend on it.

For the formatting I use wsprintfW. It comes with windows.h, needs no further include and fits a file that already works through the Windows calls. The remembered choices need no attention, since a run that names a path calls RememberNothing, so a dated name does not come back the next time the window opens. The usage text lives elsewhere and probably deserves a sentence about folders. One thing still has to be checked: that ReadOptions passes a path with a trailing backslash through unchanged.

A test should open the window with an existing folder, with the same folder ending in a backslash, and with a drive root, and should expect exactly one separator before the dated name each time. It should also pin down that an existing file, a missing name without a trailing separator and an overlong path are shown as they are today. A folder whose full path is close to 259 units is worth a case too, to confirm that the complete path reaches the field.

@@ -19,27 +19,63 @@
 constexpr int LONGEST_COMMAND_LINE = 32767;
 constexpr int MOST_ARGUMENTS = LONGEST_COMMAND_LINE / 2 + 1;
 
+// The longest name AddDatedName makes, with its terminator: the date, a
+// space, the time and ".wav". The year has four digits, or five in the last
+// years that Windows' clock can show.
+constexpr uint32_t DATED_NAME_UNITS = 25;
+
 // The arguments in UTF-8, one after another.
 char gArgumentText[3 * LONGEST_COMMAND_LINE + MOST_ARGUMENTS];
 // Where each argument begins in gArgumentText.
 const char* gArguments[MOST_ARGUMENTS];
 // What they ask for.
 StartOptions gOptions;
-// The file named, as given.
+// The file or folder named, as given.
 wchar_t gGivenPath[PATH_UNITS];
-// The file named, in full, for the file field.
-wchar_t gFullGivenPath[PATH_UNITS];
+// The file named, in full, for the file field. For a folder there is room
+// after the longest path for a separator and the dated name.
+wchar_t gFullGivenPath[PATH_UNITS + DATED_NAME_UNITS];
 // The same in UTF-8.
-char gFullGivenText[PATH_SIZE];
+char gFullGivenText[PATH_SIZE + 3 * DATED_NAME_UNITS];
+// The local time at which the program started, for the dated name.
+SYSTEMTIME gStartTime;
+
+// Whether the path of `length` units in gFullGivenPath names a folder: one
+// that is there, or any path that ends in a separator, as no file's does.
+bool NamesFolder(DWORD length) {
+    if (gFullGivenPath[length - 1] == L'\\') {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(gFullGivenPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds to the folder of `length` units in gFullGivenPath a file named by the
+// program's start, such as "2025-03-09 07-30-05.wav" (a file name takes no
+// colon), so that runs of one command line each get a file of their own.
+void AddDatedName(DWORD length) {
+    wchar_t* end = gFullGivenPath + length;
+    if (end[-1] != L'\\') {
+        *end++ = L'\\';
+    }
+    wsprintfW(end, L"%04u-%02u-%02u %02u-%02u-%02u.wav", gStartTime.wYear, gStartTime.wMonth,
+              gStartTime.wDay, gStartTime.wHour, gStartTime.wMinute, gStartTime.wSecond);
+}
 
 // The field shows the full path, so that the window says where a relative
 // name went (a scheduled task starts in a folder of the system's choosing).
-// A path too long for that is shown as given, for Start to refuse.
+// A path too long for that is shown as given, for Start to refuse. A folder
+// is shown with a dated file in it, whole even if that makes it too long:
+// Start then refuses it for its length.
 void ShowPath(HWND window, const char* path) {
     const DWORD length = WidePath(path, gGivenPath)
                              ? GetFullPathNameW(gGivenPath, PATH_UNITS, gFullGivenPath, nullptr)
                              : 0;
-    if (length == 0 || length >= PATH_UNITS ||
+    const bool inFull = length != 0 && length < PATH_UNITS;
+    if (inFull && NamesFolder(length)) {
+        AddDatedName(length);
+    }
+    if (!inFull ||
         WideCharToMultiByte(CP_UTF8, 0, gFullGivenPath, -1, gFullGivenText, sizeof gFullGivenText,
                             nullptr, nullptr) == 0) {
         ShowItemText(window, ID_FILE_NAME, path);
@@ -51,6 +87,7 @@
 } // namespace
 
 bool ReadCommandLine(int& exitCode) {
+    GetLocalTime(&gStartTime);
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     int taken = 0;
@@ -104,6 +141,8 @@
         SendDlgItemMessageW(window, ID_RATE_LIST, CB_SETCURSEL,
                             static_cast<WPARAM>(RateEntry(gOptions.rate)), 0);
     }
+    // A folder gets a file dated by the program's start, even if /start then
+    // waits for its device and the recording begins later.
     if (gOptions.path) {
         ShowPath(window, gOptions.path);
     }
